When an estimate has a long name, the act created for a month loses the end of its own name. The cut at 250 characters falls on the month and year, so the March and May acts of one estimate can be stored under the same name and cannot be told apart by it. Act names should keep their month and year, and a name that is too long should give up part of the estimate's name instead, with a visible sign that it was shortened. Act names that already fit in 250 characters must stay exactly as they are now.

CreateAktNakop builds the act's name from the estimate's name, the separator " - ", the month name, a space and the year name. It then stores aktName.left(250). The period stands at the end, so the cut always removes the period first and reaches the estimate's name only after the period is gone. The period is the only part of the name that differs between acts of the same estimate, so the cut removes exactly the part that identifies the act.

Take an estimate name of 245 characters without spaces. For МАРТ 2010 the full text has 257 characters, because the tail " - МАРТ 2010" adds 12. The present cut leaves the 245 characters followed by " - МА". For МАЙ 2010 the tail has 11 characters, and the cut leaves the same 245 characters followed by the same " - МА". The two acts get identical names. With an estimate name of 250 characters or more, nothing of the tail is stored at all, and every month's act carries the same text.

The limit itself should stay. The value 250 is probably the width of the NAME column in AKT, and a longer text would probably make the insert fail, so storing the whole name is not an option without a schema change. Putting the period in front would also protect it, but it would change the name of every new act, including those that fit today. The better way is to reserve room for the tail first and shorten only the estimate's name. I put this into a small file-local function, composeAktName, which takes the three texts and returns a name ready to store, so the limit is applied in one place.

When the estimate's name fits in the room left beside the tail, the function returns the plain concatenation, so such names come out exactly as before. With МАРТ 2010 that room is 238 characters, and an estimate name of exactly 238 still gives the full 250-character text. From 239 characters on, three dots mark the shortening. I use three ASCII dots rather than the single ellipsis character, because they are safe in any character set the column might have.

For the 245-character example, the new function keeps 235 characters of the estimate's name, then "..." and then " - МАРТ 2010", which makes exactly 250. For МАЙ 2010 it keeps 236 characters, again 250 in total. Both periods are complete, so the two names differ. If the name has spaces, I prefer to end at the last space at or before the cut, so that no word is broken. With the last such space at index 230, the March name keeps 230 characters and has 245 in total. A space in the first half of the allowed part is ignored, because one very long word would otherwise cost most of the name.

Two edge cases need care. QString counts UTF-16 units, so a cut inside a surrogate pair would leave half a character before the dots; the function steps back by one unit in that case. The other is a tail that itself leaves no room for the estimate's name. Calendar names should never be that long, but they come from a reference table, so the start of the name is clamped to zero and the result is still limited to 250. The insert therefore never receives a longer text than it does today.

Both callers pass smeta.NAME and ignore the returned key, so neither needs to change. What users will notice is only the different name of new acts with long estimate names. Acts already stored keep the names they have, since nothing here updates existing AKT rows. The order of the AKT insert and the AppendNakop call is not affected.

A test should create acts for МАРТ and МАЙ from one 245-character name, and check that the names differ, end with their full periods and do not exceed 250 characters. It should also pin the boundary for МАРТ 2010: 238 characters stored unshortened, and 239 shortened with the dots. One case with spaces should confirm that the kept part ends on a whole word, and a short name such as "Смета 1" should still give "Смета 1 - МАРТ 2010".

@@ -4,10 +4,41 @@
  * call. The writer keeps references to the connection and the calendar, so both must outlive it.
  * CreateAktNakop inserts the AKT row and then calls AppendNakop, whose NAKOP_RES insert reads the
  * NAKOP_RAB rows just made, so the two inserts must run in that order. Nothing here commits.
+ * An act name that is too long is shortened in the estimate's part, so that the month and the
+ * year, which tell the acts of one estimate apart, stay in it.
  */
 #include "acts/AktNakopWriter.h"
 
 #include "acts/AktCalendar.h"
+
+namespace {
+
+// The longest act name that is stored, in characters.
+constexpr int kMaxAktName = 250;
+
+// "<name> - <month> <year>" within kMaxAktName characters. When the whole text does not fit, the
+// estimate's name is shortened and marked with "..."; the month and the year are kept.
+QString composeAktName(const QString &name, const QString &monthName, const QString &yearName)
+{
+    const QString suffix = QStringLiteral(" - ") + monthName + u' ' + yearName;
+    const int room = kMaxAktName - int(suffix.size());
+    if (int(name.size()) <= room)
+        return name + suffix;
+
+    const QString mark = QStringLiteral("...");
+    int cut = qMax(0, room - int(mark.size()));
+    // End on a whole word, unless that would cost more than half of what can be kept.
+    const int space = int(name.lastIndexOf(u' ', cut));
+    if (space > cut / 2)
+        cut = space;
+    else if (cut > 0 && name.at(cut - 1).isHighSurrogate())
+        --cut; // never half of a surrogate pair
+    const QString shortened = name.left(cut) + mark + suffix;
+    // Cuts only when the month and the year alone leave no room for the estimate's name.
+    return shortened.left(kMaxAktName);
+}
+
+} // namespace
 
 AktNakopWriter::AktNakopWriter(db::Connection &work, const AktCalendar &calendar)
     : m_work(work), m_calendar(calendar),
@@ -39,12 +70,11 @@
     // returned.
     const auto kodAkt = int32_t(m_work.nextId(QStringLiteral("GEN_AKT_ID")));
     // A name of "Смета 1" becomes "Смета 1 - " followed by the calendar's month name, a space and
-    // the year name. The result is cut to 250 characters when it is stored.
-    const QString aktName = name + QStringLiteral(" - ") + m_calendar.monthName(monthCode) + u' ' +
-                            m_calendar.yearName(yearCode);
+    // the year name. A long estimate name is shortened there, so the result is ready to store.
+    const QString aktName = composeAktName(name, m_calendar.monthName(monthCode), m_calendar.yearName(yearCode));
     // KOD_AKT_YEAR receives the year code, but KOD_AKT_MONTH receives the AKT_MONTH row key
     // kodMonth, not the calendar month code.
-    m_insertAkt.execute({kodAkt, num, aktName.left(250), int32_t(yearCode), int32_t(kodMonth), int32_t(kodSmeta)});
+    m_insertAkt.execute({kodAkt, num, aktName, int32_t(yearCode), int32_t(kodMonth), int32_t(kodSmeta)});
     AppendNakop(kodSmeta, kodAkt, monthCode, yearCode);
     return kodAkt;
 }
